The page path checks use hand-written tails and a hand-set remote flag, so a mismatch between rebuilding the line, parsing the switch and reading the tail could go unnoticed. Add tests that start from an argument vector and check both the machine and the page path. They should cover names holding blanks, the switch before and after the page, and a switch without its value.

The page path is checked on its own today. The nearby assertions call PagePathFromTail with a literal tail and a literal flag, for instance "my page.htm" with false. That pins the function, but the test author decides both inputs. At start-up both inputs should come from the same command line: the tail from CommandTail, and the flag from whether ParseSwitches took a machine name. If quoting, tokenizing and tail reading disagreed about one argument vector, these literal inputs would not reveal it.

The steps really do read the line differently, so the combination deserves its own check. Tokens are separated by blanks and quotes mean nothing to them, whereas PagePathFromTail splits at blanks outside double quotes when a switch is present. I therefore want a helper, MachineAndPage, that rebuilds the line from an argument vector, runs the existing Parse on it, and passes the resulting flag and the tail of that same line to PagePathFromTail. Adding more literal tails would be shorter, but it would keep the flag in the author's hands. Comparing against g_pszPathToken instead would also be wrong, because that token can hold just one piece of a quoted path.

Take "/opt/my apps/tw" with "/srv/my docs/p.htm". The present check feeds in the quoted page path and false by hand, and expects /srv/my docs/p.htm. The new check starts from the two arguments and expects "-|/srv/my docs/p.htm", while g_pszPathToken holds docs/p.htm followed by a double quote. With "tw", "-r", "web1" and the same page, the helper derives true for the flag and gives "web1|/srv/my docs/p.htm". A wrong false there would return the whole tail, switch included, as the page path.

Some edge cases are surprising but follow from the documented rules. A machine argument "web 1" is quoted in the rebuilt line, so the machine name becomes a double quote followed by web, yet the page is still p.htm. A program path "/opt/x -rtools/tw" has a second piece that acts as the switch and takes page.htm as the machine. The tail begins after the whole quoted program name, so page.htm is also the page path. A lone "tw" gives neither a machine nor a page, "-r web1" gives a machine and an empty page, and a final "-r" must give "fails". I record these results as they are, since changing them is a separate decision.

The helper must parse before it reads the flag, and it keeps the rebuilt line in a local string because CommandTail returns a pointer into its argument. The "-" results also need g_pszRemoteMachine to be null when the current line has no switch, so the parse probably clears what an earlier one left. MakeAbsolutePath stays out of the helper, because its result can depend on the current directory and would make the expected texts harder to read. The opening comment lists what the tests cover, so it needs to mention the combined case too.

@@ -2,7 +2,8 @@
  * Tests tokenizing and parsing a start-up command line. TokenizeCommandLine fills the global token
  * array and count, and ParseSwitches reads them to set the remote machine and the path token, so
  * every parse must follow a tokenize of the same line. The remaining tests cover quoting when the
- * line is rebuilt, the tail after the program name, and making the page path absolute.
+ * line is rebuilt, the tail after the program name, and making the page path absolute, and one
+ * takes whole argument vectors through to their machine and page path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     if (!ParseSwitches(g_nTokens, g_apszTokens)) return "fails";
     return std::string("ok|") + (g_pszRemoteMachine ? g_pszRemoteMachine : "-") + "|" +
            (g_pszPathToken ? g_pszPathToken : "-");
+}
+
+// Takes `argv` through rebuilding, parsing and reading the tail: "machine|page path", "-" for no
+// machine, or "fails" when the switch lacks its value.
+std::string MachineAndPage(const std::vector<const char*>& argv) {
+    const std::string line = BuildProcessCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (Parse(line) == "fails") return "fails";
+    // The parse decides how the tail is read, so it must come first.
+    const bool remote = g_pszRemoteMachine != nullptr;
+    return std::string(remote ? g_pszRemoteMachine : "-") + "|" +
+           PagePathFromTail(CommandTail(line.c_str()), remote);
 }
 
 // `count` plain tokens after the program name.
@@ -84,6 +96,25 @@
     EXPECT_EQ(Parse("tw " + std::string(505, 'p') + " -r web1"), "fails");  // value beyond 511
 }
 
+TEST(CommandLineTest, OneArgumentVectorGivesBothTheMachineAndThePagePath) {
+    EXPECT_EQ(MachineAndPage({"tw"}), "-|");
+    EXPECT_EQ(MachineAndPage({"/opt/my apps/tw", "/srv/my docs/p.htm"}), "-|/srv/my docs/p.htm");
+    // The path token holds only the last piece, so the page path has to come from the tail.
+    EXPECT_STREQ(g_pszPathToken, "docs/p.htm\"");
+    EXPECT_EQ(MachineAndPage({"tw", "my", "page.htm"}), "-|my page.htm");
+
+    EXPECT_EQ(MachineAndPage({"tw", "-r", "web1", "/srv/my docs/p.htm"}),
+              "web1|/srv/my docs/p.htm");
+    EXPECT_EQ(MachineAndPage({"tw", "/srv/my docs/p.htm", "/r", "web1"}),
+              "web1|/srv/my docs/p.htm");
+    // The tokens split the quoted machine name, but the tail still skips it as one argument.
+    EXPECT_EQ(MachineAndPage({"tw", "-r", "web 1", "p.htm"}), "\"web|p.htm");
+    // A piece of the program path acts as the switch here, yet the page is still found.
+    EXPECT_EQ(MachineAndPage({"/opt/x -rtools/tw", "page.htm"}), "page.htm|page.htm");
+    EXPECT_EQ(MachineAndPage({"tw", "-r", "web1"}), "web1|");
+    EXPECT_EQ(MachineAndPage({"tw", "page.htm", "-r"}), "fails");
+}
+
 TEST(CommandLineTest, ThePagePathIsTheTailOrWithASwitchTheLastPlainArgument) {
     EXPECT_EQ(PagePathFromTail("my page.htm", false), "my page.htm");
     EXPECT_EQ(PagePathFromTail("\"/srv/my docs/p.htm\"", false), "/srv/my docs/p.htm");
